In the property tables of the skinned items, an entry whose value is stored only under a condition is written as one call wrapped around another. The condition comes first, the class is passed twice, and the property name ends up at the tail, usually on a second line. This makes it hard to see which of the integer, Boolean and string properties are conditional. Please make those entries read alike, with the storing condition as part of the entry and the item class not passed each time. Published names, kinds, order and storing conditions must stay exactly as they are.

The tables for the skinned items are arrays of ui::PropInfo, and each row is built by a helper such as ui::IntProp or ui::BoolProp. A row whose value is stored only under a condition goes through a second helper, tb::StoredWhen, which takes the finished record and attaches the test. Nine rows do this: ImageIndex, Caption, Hint, AutoCheck, Checked, Enabled, HelpContext, ShortCut and Visible.

The result is correct but awkward to read. The Checked row opens with tb::StoredWhen<I, &I::IsCheckedStored>( and only on the next line says that it is a Boolean property read by Checked and set by SetChecked. The class I is passed as a template argument twice and then qualifies three member names. Its unconditional neighbour Anchored starts directly with ui::BoolProp, so two rows of the same kind have different shapes.

This matters because these tables are maintained by scanning them. The usual questions are whether a property is listed, what kind it is, and whether it has a storing condition. Today the third answer sits in front of the other two, and it pushes most conditional rows onto two lines. Making a row conditional, or the reverse, means rewrapping the whole expression instead of changing one argument.

I therefore want small builders, local to this file, that bind the class to I and accept the storing test as an optional last template argument. ItemIntProp, ItemBoolProp and ItemStringProp cover the kinds that carry a condition in these tables. An unconditional row gives a getter and a setter, and a conditional row gives a getter, a setter and a test. Both then start with the kind and end with the published name.

The three builders share one piece of logic, WithStored. It receives the record from the ui helper and, when a test was given, passes it to tb::StoredWhen<I, Stored>. Otherwise it returns the record unchanged. Keeping that decision in one template means that the class and the wrapping are written once for all nine conditional rows, and the builders themselves stay one-line functions.

The absent test is expressed as nullptr, the default of an auto template parameter. WithStored checks std::is_null_pointer_v<decltype(Stored)> inside an if constexpr, so the call to tb::StoredWhen is not instantiated for a row without a test. That is essential, because a nullptr_t is not something one can call as a member function. The trait needs the <type_traits> header, which I include directly rather than relying on another header to bring it in.

One alternative is to deduce the class from the getter, which would let the builders serve every class. I decide against it because &I::Checked has the type of a member of tb::TTBCustomItem, where Checked is declared, and not of TSkBarCustomItem. The records would then be instantiated for a different class than today. That would probably work, but it changes something for no benefit, whereas binding to I instantiates ui::BoolProp with the same arguments as now.

Another alternative is a single builder that picks the property kind from the getter's return type. ShortCut returns ui::TShortCut and is published as an integer, and CaptionGlowColor returns a TColor and is published as an integer too, so the kind would depend on how those types happen to be defined. Writing Int, Bool or String in the row keeps the kind explicit, and the kind governs how a value is turned into text.

I leave the enumeration, set, reference and object rows in their ui form. They take an additional argument, either a table of names or a declared type, and none of the rows of those kinds in the shared look table or the item table has a storing condition. Builders for them would only hide the class argument and would not resolve any nesting. The unconditional integer and Boolean rows do change, because otherwise Anchored and AutoCheck would still look different for no reason.

Take Checked on a TSkBarItem that is linked to an action, while the item's value follows the action. Today the record has the name Checked, the getter and setter from ui::BoolProp, and a stored function that calls IsCheckedStored, which answers false, so ui::IsStoredProp gives false. Under the new row, ItemBoolProp<&I::Checked, &I::SetChecked, &I::IsCheckedStored> produces the same ui::BoolProp record and hands it to the same tb::StoredWhen instantiation. The answer is still false.

Take MinWidth as the unconditional case. Today ui::IntProp<I, &I::MinWidth, &I::SetMinWidth> leaves the stored pointer null, and ui::IsStoredProp treats null as always stored, so it returns true even for the default value 0. The new ItemIntProp row has no third argument, so WithStored returns the record as it came and stored stays null. A mistake here would be a test attached to a row that had none, and the default argument rules that out.

There is one trade-off to be careful about. In a Boolean row, the getter and the test have the same signature, so exchanging Checked and IsCheckedStored would compile and publish the wrong value. The fixed order of getter, setter, test keeps this unlikely, and the comment on the builders states that order. The integer rows are less exposed, but an exchange could still compile there, since a bool converts to an integer.

All builders have to remain usable in constant expressions, because the tables are constexpr and Publish hands out pointers to their elements. The ui helpers are constexpr functions and the current tables already evaluate tb::StoredWhen at compile time. WithStored only copies a record of plain pointers and values. tb::StoredWhen probably takes its record by value or by constant reference, which still has to be checked, because it now receives a named parameter instead of a temporary. The row order in each table is untouched, so the sequence that Publish appends is unchanged as well.

A test should pin the data rather than the spelling. For a TSkBarItem, it would look up the nine conditional properties with ui::FindProp and check that stored is set, then check that it is null for properties such as Anchored, MinWidth and CustomWidth. It would also link an action, confirm that ui::IsStoredProp turns false for a followed property and true again once the item's value differs, and read and write Checked to catch an exchanged argument. These checks hold both before and after the change, which is the right measure for a refactoring.

@@ -3,6 +3,7 @@
 #include "skbar/sk_item.h"
 
 #include <span>
+#include <type_traits>
 
 #include "tb/published.h"
 #include "ui/boolean_prop.h"
@@ -33,16 +34,44 @@
 
 using I = TSkBarCustomItem;
 
+// Attaches the stored-when test `Stored` of the item to an entry; with nullptr the entry is
+// returned unchanged.
+template <auto Stored>
+constexpr ui::PropInfo WithStored(const ui::PropInfo& prop) {
+  if constexpr (std::is_null_pointer_v<decltype(Stored)>) {
+    return prop;
+  } else {
+    return tb::StoredWhen<I, Stored>(prop);
+  }
+}
+
+// The integer, Boolean and string entries of the item tables: getter, setter and, for a value
+// that is written only under a condition, the item's test for it. The getter and the test of a
+// Boolean entry have the same signature, so mind the order.
+template <auto Get, auto Set, auto Stored = nullptr>
+constexpr ui::PropInfo ItemIntProp(std::wstring_view name) {
+  return WithStored<Stored>(ui::IntProp<I, Get, Set>(name));
+}
+
+template <auto Get, auto Set, auto Stored = nullptr>
+constexpr ui::PropInfo ItemBoolProp(std::wstring_view name) {
+  return WithStored<Stored>(ui::BoolProp<I, Get, Set>(name));
+}
+
+template <auto Get, auto Set, auto Stored = nullptr>
+constexpr ui::PropInfo ItemStringProp(std::wstring_view name) {
+  return WithStored<Stored>(ui::StringProp<I, Get, Set>(name));
+}
+
 // The caption look and sizes that the item and the right-align spacer both publish.
 constexpr ui::PropInfo kLookAndSize[] = {
     ui::EnumProp<I, &I::Alignment, &I::SetAlignment>(L"Alignment", kAlignment),
     ui::EnumProp<I, &I::CaptionGlow, &I::SetCaptionGlow>(L"CaptionGlow", kGlow),
-    ui::IntProp<I, &I::CaptionGlowColor, &I::SetCaptionGlowColor>(L"CaptionGlowColor"),
-    ui::IntProp<I, &I::CustomWidth, &I::SetCustomWidth>(L"CustomWidth"),
-    ui::IntProp<I, &I::CustomHeight, &I::SetCustomHeight>(L"CustomHeight"),
+    ItemIntProp<&I::CaptionGlowColor, &I::SetCaptionGlowColor>(L"CaptionGlowColor"),
+    ItemIntProp<&I::CustomWidth, &I::SetCustomWidth>(L"CustomWidth"),
+    ItemIntProp<&I::CustomHeight, &I::SetCustomHeight>(L"CustomHeight"),
     ui::ObjectProp<I, TSkBarFontSettings, &I::FontSettingsObject>(L"FontSettings"),
-    tb::StoredWhen<I, &I::IsImageIndexStored>(
-        ui::IntProp<I, &I::ImageIndex, &I::SetImageIndex>(L"ImageIndex")),
+    ItemIntProp<&I::ImageIndex, &I::SetImageIndex, &I::IsImageIndexStored>(L"ImageIndex"),
     ui::RefProp<I, ui::TCustomImageList, &I::Images, &I::SetImages>(L"Images"),
     ui::SetProp<I, &I::MaskOptions, &I::SetMaskOptions>(L"MaskOptions", tb::TBItemOptionNames),
     ui::SetProp<I, &I::Options, &I::SetOptions>(L"Options", tb::TBItemOptionNames),
@@ -76,9 +105,8 @@
   // Caption and Hint are written only when IsCaptionStored and IsHintStored hold. Wrapping is
   // always listed, and its default is twWrap.
   static constexpr ui::PropInfo kProps[] = {
-      tb::StoredWhen<I, &I::IsCaptionStored>(
-          ui::StringProp<I, &I::Caption, &I::SetCaption>(L"Caption")),
-      tb::StoredWhen<I, &I::IsHintStored>(ui::StringProp<I, &I::Hint, &I::SetHint>(L"Hint")),
+      ItemStringProp<&I::Caption, &I::SetCaption, &I::IsCaptionStored>(L"Caption"),
+      ItemStringProp<&I::Hint, &I::SetHint, &I::IsHintStored>(L"Hint"),
       ui::EnumProp<I, &I::Wrapping, &I::SetWrapping>(L"Wrapping", kWrapping),
   };
   Publish(kProps, out);
@@ -94,28 +122,22 @@
   // or Enabled is written only when that test holds. The other entries carry no such test.
   static constexpr ui::PropInfo kProps[] = {
       ui::RefProp<I, ui::TAction, &I::Action, &I::SetAction>(L"Action"),
-      ui::BoolProp<I, &I::Anchored, &I::SetAnchored>(L"Anchored"),
-      tb::StoredWhen<I, &I::IsAutoCheckStored>(
-          ui::BoolProp<I, &I::AutoCheck, &I::SetAutoCheck>(L"AutoCheck")),
-      tb::StoredWhen<I, &I::IsCheckedStored>(
-          ui::BoolProp<I, &I::Checked, &I::SetChecked>(L"Checked")),
+      ItemBoolProp<&I::Anchored, &I::SetAnchored>(L"Anchored"),
+      ItemBoolProp<&I::AutoCheck, &I::SetAutoCheck, &I::IsAutoCheckStored>(L"AutoCheck"),
+      ItemBoolProp<&I::Checked, &I::SetChecked, &I::IsCheckedStored>(L"Checked"),
       ui::RefProp<I, ui::TComponent, &I::Control, &I::SetControl>(L"Control"),
       ui::EnumProp<I, &I::DisplayMode, &I::SetDisplayMode>(L"DisplayMode", kDisplayMode),
-      tb::StoredWhen<I, &I::IsEnabledStored>(
-          ui::BoolProp<I, &I::Enabled, &I::SetEnabled>(L"Enabled")),
-      ui::IntProp<I, &I::GroupIndex, &I::SetGroupIndex>(L"GroupIndex"),
-      tb::StoredWhen<I, &I::IsHelpContextStored>(
-          ui::IntProp<I, &I::HelpContext, &I::SetHelpContext>(L"HelpContext")),
-      ui::BoolProp<I, &I::InheritOptions, &I::SetInheritOptions>(L"InheritOptions"),
-      ui::IntProp<I, &I::Margins, &I::SetMargins>(L"Margins"),
-      ui::IntProp<I, &I::MinHeight, &I::SetMinHeight>(L"MinHeight"),
-      ui::IntProp<I, &I::MinWidth, &I::SetMinWidth>(L"MinWidth"),
-      ui::BoolProp<I, &I::RadioItem, &I::SetRadioItem>(L"RadioItem"),
-      tb::StoredWhen<I, &I::IsShortCutStored>(
-          ui::IntProp<I, &I::ShortCut, &I::SetShortCut>(L"ShortCut")),
-      ui::BoolProp<I, &I::Stretch, &I::SetStretch>(L"Stretch"),
-      tb::StoredWhen<I, &I::IsVisibleStored>(
-          ui::BoolProp<I, &I::Visible, &I::SetVisible>(L"Visible")),
+      ItemBoolProp<&I::Enabled, &I::SetEnabled, &I::IsEnabledStored>(L"Enabled"),
+      ItemIntProp<&I::GroupIndex, &I::SetGroupIndex>(L"GroupIndex"),
+      ItemIntProp<&I::HelpContext, &I::SetHelpContext, &I::IsHelpContextStored>(L"HelpContext"),
+      ItemBoolProp<&I::InheritOptions, &I::SetInheritOptions>(L"InheritOptions"),
+      ItemIntProp<&I::Margins, &I::SetMargins>(L"Margins"),
+      ItemIntProp<&I::MinHeight, &I::SetMinHeight>(L"MinHeight"),
+      ItemIntProp<&I::MinWidth, &I::SetMinWidth>(L"MinWidth"),
+      ItemBoolProp<&I::RadioItem, &I::SetRadioItem>(L"RadioItem"),
+      ItemIntProp<&I::ShortCut, &I::SetShortCut, &I::IsShortCutStored>(L"ShortCut"),
+      ItemBoolProp<&I::Stretch, &I::SetStretch>(L"Stretch"),
+      ItemBoolProp<&I::Visible, &I::SetVisible, &I::IsVisibleStored>(L"Visible"),
   };
   Publish(kProps, out);
 }
